On Windows the running programs are read through PowerShell alone. Where PowerShell is blocked by policy, fails to start, exits with an error or hangs, the listing fails, although Windows itself still has tasklist, which can name the same processes.

When the PowerShell listing fails, the process list should come from tasklist instead, with names in the form callers already get, without ".exe". If tasklist gives no process either, callers should see the PowerShell failure as today, though it may arrive later. Reading the command line of one process stays with PowerShell.

WindowsSystemPlatform::processLister() hands out a plain WindowsProcessLister built on runner_. That lister runs PowerShell, and its contract is to throw ProcessListingFailed when PowerShell fails to start, exits non-zero or times out. The platform offers no second source, so on a machine where an administrator has blocked PowerShell every listing fails in the same way. Whatever needs to know which programs run, game detection above all, then has nothing to work with.

Windows ships another tool that answers the same question. Running tasklist with /fo csv /nh prints one CSV line per process without a header, with the image name in the first field and the process id in the second. Those are exactly the two members of RunningProcess. The platform object is the right place to combine the two sources, because its job is to decide which piece serves this system, and its callers only know the ProcessLister interface.

I keep PowerShell first rather than replacing it. Callers get its results today, and a healthy machine should go on getting them unchanged, at the same cost. Trying tasklist first would change the source of the names for everybody to help the few machines where PowerShell is unusable. So tasklist runs only after ProcessListingFailed, and a successful PowerShell listing is returned as it is.

I derive the new lister from WindowsProcessLister instead of wrapping one. The class is not final, its list() is virtual, and parseCsvLine is a public static member that I can reuse for tasklist's quoted fields. Deriving also leaves commandLineFor() inherited untouched, which is what I want: this tasklist output holds no command lines, so there is nothing to fall back to. Anything that treats the returned object as a WindowsProcessLister keeps working too.

The control flow needs some care because C++ forbids co_await inside a catch handler. The handler therefore only stores std::current_exception(), and tasklist runs after it. If tasklist is missing or times out, the runner throws an exception derived from std::runtime_error, which I swallow. A non-zero exit code or output without a usable process leads to the same end. In all these cases the stored PowerShell failure is rethrown, so callers still receive ProcessListingFailed with its original reason. An empty list must never stand in for a failure, because the users of a lister would read it as nothing running.

The names have to match what PowerShell's list reports, which means no ".exe". Suppose PowerShell exits with code 1 and tasklist prints "game.exe","4312","Console","1","210,456 K". Today the caller gets ProcessListingFailed. With the fallback it gets one RunningProcess with the name game and the pid 4312. A line starting with "SETUP.EXE","88" gives SETUP and 88, because the suffix is compared without regard to case. A name without the suffix, such as System with pid 4, passes through as it is.

Some lines must not become processes. "System Idle Process" has pid 0 and is not a program, so I drop every entry whose pid is not positive. QString::toLongLong() returns 0 for text that is not a number, so the same check removes an informational message that happens to contain a comma, and a line with fewer than two fields is skipped before that. The carriage return that std::getline leaves at the end of a line lands in the last field, which I do not read.

The visible cost is time. tasklist gets a limit of 10 s, the same as PowerShell's default, so a listing in which both tools hang can take about 20 s to fail instead of about 10 s. I accept that, because it only happens where the listing would have failed anyway. The base class runs its PowerShell listings one at a time, but the tasklist call sits outside that queue, so a later poll may start PowerShell while tasklist still runs for an earlier one. Both only read, so this does no harm.

One limit remains with names outside ASCII. tasklist probably writes them in the console's code page, so after decoding they may differ from PowerShell's spelling. Most executables have plain ASCII names, and for the others a partly garbled name is still no worse than having no list at all. I would not add a conversion without first checking how the runner decodes output.

A test can give the Windows platform a scripted runner and pin down four cases. When PowerShell succeeds, tasklist is never run. When PowerShell fails and tasklist answers, the processes come back without ".exe" and without the idle entry. When tasklist is unavailable, exits non-zero or prints nothing usable, ProcessListingFailed arrives with PowerShell's reason. Finally, commandLineFor() never starts tasklist. These tests belong to the Windows build, since this platform is compiled only there.

@@ -9,9 +9,36 @@
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lanternwick {
+
+namespace {
+
+constexpr std::chrono::seconds kTasklistTimeout{10};
+
+// PowerShell's process list, or tasklist's when PowerShell's fails (blocked by a policy, broken
+// or too slow). Command lines still come from PowerShell alone: this list has none.
+class TasklistFallbackLister final : public WindowsProcessLister {
+ public:
+  explicit TasklistFallbackLister(DesktopCommandRunner& runner)
+      : WindowsProcessLister(runner), runner_(runner) {}
+
+  // Throws PowerShell's ProcessListingFailed when tasklist gives no process either.
+  QCoro::Task<std::vector<RunningProcess>> list() override;
+
+ private:
+  static std::vector<RunningProcess> parseTasklist(const std::string& text);
+
+  DesktopCommandRunner& runner_;
+};
+
+}  // namespace
 
 WindowsSystemPlatform::WindowsSystemPlatform(DesktopCommandRunner& runner) : runner_(runner) {}
 
@@ -23,8 +50,9 @@
   return NetworkPlatformAdapters::windows();
 }
 
+// PowerShell first; tasklist answers where PowerShell cannot.
 std::unique_ptr<ProcessLister> WindowsSystemPlatform::processLister() const {
-  return std::make_unique<WindowsProcessLister>(runner_);
+  return std::make_unique<TasklistFallbackLister>(runner_);
 }
 
 NeighbourSystem WindowsSystemPlatform::neighbourTable() const {
@@ -86,6 +114,44 @@
   return {};
 }
 
+QCoro::Task<std::vector<RunningProcess>> TasklistFallbackLister::list() {
+  std::exception_ptr powerShellFailure;
+  try {
+    co_return co_await WindowsProcessLister::list();
+  } catch (const ProcessListingFailed&) {
+    powerShellFailure = std::current_exception();  // a handler cannot co_await
+  }
+  const DesktopCommandSpec tasklist{"tasklist", {"/fo", "csv", "/nh"}};
+  try {
+    const DesktopCommandResult result = co_await runner_.run(tasklist, kTasklistTimeout);
+    if (result.exitCode == 0) {
+      auto processes = parseTasklist(result.stdoutText);
+      if (!processes.empty()) co_return processes;
+    }
+  } catch (const std::runtime_error&) {
+    // Missing or too slow as well: the caller gets PowerShell's failure.
+  }
+  std::rethrow_exception(powerShellFailure);
+}
+
+// Lines of "name.exe","pid",... without a header. The idle process (pid 0) and lines without a
+// number there are skipped.
+std::vector<RunningProcess> TasklistFallbackLister::parseTasklist(const std::string& text) {
+  std::vector<RunningProcess> processes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto fields = parseCsvLine(line);
+    if (fields.size() < 2) continue;
+    RunningProcess process{fields[0], QString::fromStdString(fields[1]).toLongLong()};
+    if (process.pid <= 0) continue;
+    const QString name = QString::fromStdString(process.name);
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+      process.name.resize(process.name.size() - 4);
+    processes.push_back(process);
+  }
+  return processes;
+}
+
 std::unique_ptr<SystemPlatform> thisSystemPlatform(DesktopCommandRunner& runner) {
   return std::make_unique<WindowsSystemPlatform>(runner);
 }
